FlowLayout puts every item at the top of its row, even when the item carries a vertical alignment. When a row mixes heights, say a short label beside a taller field, the label sits at the upper edge, and setting Qt::AlignVCenter or Qt::AlignBottom on it makes no difference. We want the layout to respect those two alignments inside the row the item lands in, including after wrapping. Items without a vertical alignment must stay at the top as they are now, and the height reported for a given width must not change.

The arrange routine walks the items once and, when apply is true, calls setGeometry on each item straight away with a rectangle made of the current x and y and the item's size hint. Since y is the top of the row, each item starts at that top edge. The item's alignment() is never consulted. Handing it to the item does not help either, because the rectangle is exactly as large as the hint and leaves no slack in which a widget item could align itself.

The cause is one of ordering. An item can only be centred or moved to the bottom once the height of the whole row is known, and rowHeight is still growing while the row is being filled. A short label that comes before a tall field is positioned before the loop has seen the field. The placing therefore has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

I keep the single loop and collect the items of the current row with their top-aligned rectangles in a small list. When the row closes, PlaceRow shifts each rectangle down by an offset derived from the item's alignment and the final rowHeight, calls setGeometry, and empties the list. Every row needs this, so PlaceRow is called in the wrap branch before rowHeight is reset, and once more after the loop for the last row. Forgetting that second call would leave the last row unplaced, and with it the entire content of a layout that has only one row.

One alternative is to give each item a rectangle as tall as the row and let the item align itself in it. That is tempting because it needs no arithmetic here, but an item with no vertical alignment would then probably be stretched to the row height, which changes how existing buttons look. Another is to add a setting for the whole layout. Qt already lets a caller set an alignment per widget through QLayout::setAlignment, so honouring that is more flexible and needs no new interface.

Take an area 200 wide starting at 0, a gap of 6, a label 60 wide and 24 high with Qt::AlignVCenter, and a field 100 wide and 40 high. Today the label gets y 0 and the field gets y 0. With the new lines the row height is 40, so the label's offset is (40 - 24) / 2, which is 8, and the label lands at y 8 while the field stays at 0. With Qt::AlignBottom the label lands at y 16.

Add a third item, 50 wide and 24 high, to the same area. It would start at x 172 and end at 222, so it wraps to y 46, which is 40 plus the gap. It is alone on its row, the row height equals its own height, and its offset is 0 under any alignment. The measured height is 70 both before and after, given zero margins, because the offsets never feed into y or rowHeight. When apply is false the list stays empty and PlaceRow has nothing to do, so measuring still moves no widget.

An odd difference in height rounds down, so a 25-high item in a 30-high row moves by 2. Baseline alignment falls through to the top, as do purely horizontal flags; matching baselines would need font metrics and is a different job. FolderTabRows creates this layout with a spacing of 2, and its tabs should stay put unless it sets a vertical alignment somewhere, which still has to be checked.

A test should place two items of different heights and pin the y of the shorter one for no alignment, centre and bottom. It should repeat this at a width that forces a wrap, with mixed heights in both rows, so that both PlaceRow calls are exercised. It should also compare heightForWidth with and without the alignments set, and confirm that the x positions are the same in each case.

@@ -2,7 +2,8 @@
  * Places widgets left to right and starts a new row when the next one would pass the right edge.
  * The single arrange routine serves both measuring and placing: heightForWidth calls it without
  * applying, so the parent can ask for the height a given width needs, and setGeometry calls it to
- * place the items. Items the layout holds are deleted with it.
+ * place the items. Items share the top edge of their row unless their own alignment asks for its
+ * middle or its bottom. Items the layout holds are deleted with it.
  */
 #include "app/results/FlowLayout.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace tv::app {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. Without a vertical alignment it stays at the
+// top. Row height 40, item height 24: 8 when centred, 16 at the bottom.
+int RowOffset(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom) return rowHeight - height;
+    if (alignment & Qt::AlignVCenter) return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Places the items of a finished row, whose height is now known, and empties the row.
+void PlaceRow(QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& r : row) {
+        const int offset = RowOffset(r.item->alignment(), r.rect.height(), rowHeight);
+        r.item->setGeometry(r.rect.translated(0, offset));
+    }
+    row.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing)
 {
@@ -92,6 +122,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items waiting for the height of their row; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         // Hidden widgets take no place and start no new row.
         if (item->widget() && !item->widget()->isVisibleTo(item->widget()->parentWidget())) continue;
@@ -100,14 +132,17 @@
         // row. Width 100, gap 6, items 60 and 50 wide: the second would end at 116, so it moves
         // down by the first row's height plus 6.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            PlaceRow(row, rowHeight);
             x = area.x();
             y += rowHeight + gap_;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item closes the last row.
+    PlaceRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // The height counts from the top of the rect given, through the last row, plus the bottom
     // margin.
